The block puzzle's play tests store every hand with its figures unturned, so landing, refusal and keyboard play of a turned figure are never checked on a known hand. A turned figure has a different bounding box, and a mix-up of width and height would go unnoticed. Please cover a bar of four standing upright. It should land where the flat bar is refused, and be refused whole past the top edge or over an occupied cell. With the keys it should reach the right-hand column and the bottom row, and complete and clear a column there.

The shared hand in these tests is kHand, and its rotations are {0, 0, 0}. The bar of four in slot 1 therefore always lies flat, four cells wide and one cell high. The refusal test stores that same hand for each of its cases, so its three positions only say something about a flat bar. The game itself keeps a rotation per slot, and FigureCells is documented as giving the cells of a slot's figure as turned, so a turned figure is a normal thing to hold.

What worries me is a mistake that a flat bar cannot reveal. If the drop used the unturned offsets, or the keyboard limited the outline with the unturned width and height, a hand of unturned figures would behave exactly as before. I want positions where the flat answer and the upright answer differ, so that such a mistake changes the result.

The bar of four is the right figure for this. A single block and a square look the same after a quarter turn, while the bar goes from 4 × 1 to 1 × 4. It also makes the direction of the turn irrelevant: 90 degrees either way gives an upright bar. I add kUprightHand next to kHand with the same figures and colours, and only slot 1's rotation set to 90. The rotations are most likely in degrees, since DraggablePiece::Rotate takes degrees.

For landing, I take the position that the refusal test already uses for the flat bar. The board holds a 1 at cell (3, 2), and the drop is at (0, 2). The flat bar needs (0, 2) to (3, 2), hits the 1 and is refused. The upright bar needs (0, 2), (0, 3), (0, 4) and (0, 5), which are all free. With a stored score of 1, the new test expects four bricks of colour 3 in column 0, a score of 5, one landing sound and slot 1 stored as -1. After settling, five brick views remain on the board and the piece is empty.

For refusals, I could write a second loop for the upright bar, but the present one already checks everything that matters: the board, the score, the stored text, the coins, the sound and the return to the slot. Giving Case a hand of its own lets two upright cases go through the same checks. The three flat cases keep their cells and name kHand explicitly, so they test what they test now.

The first upright case drops at (5, 8). The bar would take rows 8 to 11, and on a board of ten rows the last two lie beyond the top edge. The second drops at (3, 0), where the bar would take (3, 0) to (3, 3) and so covers the 1 at (3, 2). A flat bar at (3, 0) would take (3, 0) to (6, 0) and fit, so this case fails if the rotation is ignored. Together with the landing at (0, 2), it pins the rotation from both sides.

The keyboard deserves its own test, because it moves the lower-left cell of the bounding box and has to stop it at the edges. The upright bar is one cell wide, so it should get as far as column 9, where a flat bar has to stop at column 6. Nine presses of Right followed by nine of Down reach cell (9, 0) from any starting cell on a board of ten by ten. I therefore do not assert the starting cell, which for this shape depends on how a tie around the middle is broken.

I also let that drop do something only an upright bar can do there. Column 9 is filled from row 4 to row 9, and the bar supplies rows 0 to 3. Enter should land four bricks and clear ten cells, for a score of 14 and one line cleared. A 6 at cell (8, 3), right beside the bar, must survive, which shows that only the column went.

The order in which the highlight reports the cells of a turned figure is not something I want to fix in a test. It could run from the bottom or from the top, and a player would see no difference. I compare the four cells with std::is_permutation, for which the algorithm header is already included. The board picture after the drop is compared exactly.

The expectations rest on behaviour the fixture and the controller describe: Drop aims the lower-left cell of the bounding box, and PlaceFigure lands a figure as a drop there would. Whether a stored rotation of 90 is accepted on resume still has to be confirmed by running the tests, though it is probably one of the rotations the game deals itself. Beyond that, only the opening comment has to change, so that its summary mentions the upright figure too.

@@ -1,7 +1,8 @@
 // Playing the block puzzle through the pointer path: a drop that fits lands and scores, one
 // that does not is refused whole and changes nothing, full columns and rows clear together and
 // score each cell once, a new set comes before the game-over test, coins only for a landing, the
-// highlight of where a held figure would land, and keyboard play.
+// highlight of where a held figure would land, keyboard play, and a figure turned upright, by
+// pointer and by keys.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 // Slot 0: a single block of colour 2; slot 1: a bar of four, flat, colour 3; slot 2: a square
 // of colour 5.
 const Hand kHand{{0, 3, 5}, {0, 0, 0}, {2, 3, 5}};
+// The same with the bar of four turned a quarter, so that it stands upright.
+const Hand kUprightHand{{0, 3, 5}, {0, 90, 0}, {2, 3, 5}};
 
 class BlocksPlayTest : public ::testing::Test, public BlocksFixture {
  protected:
@@ -69,22 +72,41 @@
   EXPECT_EQ(piece.node().rect().localScale, piece.RestScale());
 }
 
+TEST_F(BlocksPlayTest, AnUprightFigureLandsWhereTheFlatOneWouldBeRefused) {
+  auto picture = EmptyPicture();
+  picture[7] = "...1......";  // cell (3, 2), in the way of a flat bar dropped at (0, 2)
+  StoreGame(picture, kUprightHand, 1, 1);
+  Start();
+  Drop(1, {0, 2});
+  for (int y = 2; y <= 5; ++y) picture[9 - y][0] = '3';
+  EXPECT_EQ(Picture(), picture);
+  EXPECT_EQ(Score(), 5);
+  EXPECT_EQ(PlaysOf("land"), 1);
+  EXPECT_EQ(Stored()["figures"], (std::vector<int>{0, -1, 5}));
+  Settle();
+  EXPECT_EQ(BrickViews(), 5);
+  EXPECT_FALSE(game->FigureControllers()[1]->Piece().HasBricks());
+}
+
 TEST_F(BlocksPlayTest, AFigureThatDoesNotFitIsRefusedWholeAndGlidesBack) {
   struct Case {
     const char* what;
+    const Hand& hand;
     Vec2i cell;
   };
   const Case cases[] = {
-      {"two of its bricks beyond the right edge", {8, 5}},
-      {"below the board", {2, -1}},
-      {"one brick over an occupied cell", {0, 2}},
+      {"two of its bricks beyond the right edge", kHand, {8, 5}},
+      {"below the board", kHand, {2, -1}},
+      {"one brick over an occupied cell", kHand, {0, 2}},
+      {"upright, two of its bricks beyond the top edge", kUprightHand, {5, 8}},
+      {"upright, one brick over an occupied cell, where it would fit flat", kUprightHand, {3, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BlocksFixture f;
     auto picture = EmptyPicture();
     picture[7] = "...1......";  // cell (3, 2)
-    f.StoreGame(picture, kHand, 4, 9);
+    f.StoreGame(picture, c.hand, 4, 9);
     f.Start({10, 10}, /*coinProbability=*/1);
     const std::string before = f.ctx.prefs().getString(BlocksFixture::kId);
     f.Drop(1, c.cell);
@@ -316,6 +338,32 @@
   EXPECT_EQ(keyboard.Picked(), 2) << "and stays picked";
 }
 
+TEST_F(BlocksPlayTest, KeysTakeAnUprightFigureToTheLastColumnAndCompleteIt) {
+  // Column 9 lacks its lowest four cells; the 6 at (8, 3) stands beside them.
+  auto picture = EmptyPicture();
+  for (int row = 0; row < 6; ++row) picture[row][9] = '1';
+  picture[6][8] = '6';
+  StoreGame(picture, kUprightHand);
+  Start();
+  FigureKeyboard& keyboard = *game->node().getBehaviour<FigureKeyboard>();
+
+  PressKey(Key::Digit2);
+  for (int i = 0; i < 9; ++i) PressKey(Key::Right);
+  for (int i = 0; i < 9; ++i) PressKey(Key::Down);
+  EXPECT_EQ(keyboard.Cell(), (Vec2i{9, 0})) << "upright it is one cell wide";
+  const std::vector<Vec2i> lit = game->Highlight().Cells();
+  const std::vector<Vec2i> expected = {{9, 0}, {9, 1}, {9, 2}, {9, 3}};
+  EXPECT_TRUE(std::is_permutation(lit.begin(), lit.end(), expected.begin(), expected.end()));
+
+  PressKey(Key::Enter);
+  auto cleared = EmptyPicture();
+  cleared[6][8] = '6';
+  EXPECT_EQ(Picture(), cleared);
+  EXPECT_EQ(Score(), 4 + 10);
+  EXPECT_EQ(game->HowFar(), 1);
+  EXPECT_EQ(keyboard.Picked(), -1);
+}
+
 TEST_F(BlocksPlayTest, EverySlotAPresetGivesHasItsKey) {
   Start({10, 10}, 0, /*slots=*/5);
   FigureKeyboard& keyboard = *game->node().getBehaviour<FigureKeyboard>();
